Some serial cables carry only the data wires and ground, so CTS, DSR and carrier detect never come on. A program that checks those lines, or asks for flow control on them, then finds no partner or stops sending, and the user has no way to say that the cable is the reason. Let the environment variable KV_SERIAL_LINES_ON name lines to treat as always on, as a comma-separated list of cts, dsr and dcd. Modem status, hold flags, line events and requested flow control should all agree with it. Without the variable, behaviour must stay as it is.

The comm functions here pass the port's answers straight through. GetCommModemStatus returns whatever port->ModemStatus writes, ClearCommError returns the port's COMSTAT, and WaitCommEvent copies the port's events to the caller. That is right for a fully wired cable. With a three-wire cable, CTS, DSR and carrier detect are unconnected, so the driver reports them as off or, if the inputs float, as changing at random. The program cannot tell this from a partner that is switched off.

Only the user knows how the cable is wired, so this has to be a setting and not something to detect. An environment variable suits it, because the Win32 signatures have no room for another argument and the program above them should not need to change. I name it KV_SERIAL_LINES_ON and give it a list of names, because some adapters connect CTS but leave DSR and carrier open. Ring is not offered: a ring signal that is permanently on has no useful meaning.

I keep the result as MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON bits, since GetCommModemStatus can then OR them in directly. Suppose the variable is "cts,dcd" and the port reports 0x0020, which is DSR alone. Today the caller gets 0x0020. With the setting it gets 0x0020 | 0x0010 | 0x0080, which is 0x00B0. If the port's query fails, the function still returns that failure and adds no bits, because a failed query should not look like a working line.

Correcting the status alone would leave a trap. A program that sees CTS on may well ask for CTS flow control, and the driver would then wait for a signal that never comes. SetCommState therefore has to drop the flow control that depends on an assumed line. For CTS that means fOutxCtsFlow. For DSR it means fOutxDsrFlow and also fDsrSensitivity, which makes a port ignore received bytes while DSR is off.

RTS handshaking needs care too. On Linux, termios has a single CRTSCTS flag that covers both RTS handshaking and waiting for CTS. If I cleared fOutxCtsFlow but left fRtsControl at RTS_CONTROL_HANDSHAKE, the port would probably still turn CRTSCTS on and sending would stall as before. So when CTS is assumed on, a handshake request becomes RTS_CONTROL_ENABLE, which keeps RTS raised for any partner that looks at it. The disable, enable and toggle codes pass through as they are.

These adjustments go into a copy of the DCB, so the caller's structure is not modified. GetCommState will then probably report the flow control that is really in force, not the one that was asked for. I prefer that to remembering the request and handing it back, because the readback should describe what the line does. A program that compares the two closely would notice the difference, but only when the user has set the variable.

WaitCommEvent needs the same treatment, because a floating CTS input can produce a stream of EV_CTS events for a line that is declared constant. I remove the events of assumed lines before writing the mask. With CTS assumed, EV_RXCHAR | EV_CTS, which is 0x0009, becomes 0x0001. EV_CTS alone, 0x0008, becomes 0, and the call still returns TRUE.

I considered waiting again inside WaitCommEvent when the filtered result is 0. The weakness is the gap between two calls to port->WaitEvent: a purge or mask change that falls there could go unnoticed by the second wait, and a thread that should have been released might stay blocked. The interface already tells wait loops to treat 0 as "no event" and to wait again, so returning 0 is safer. The cost is an occasional extra pass through the caller's loop. Filtering in SetCommMask instead would change what GetCommMask returns and could leave an empty mask, so I leave both of those functions alone.

ClearCommError can report fCtsHold, fDsrHold and fRlsdHold. Once flow control is dropped the port should rarely set the first two, but it may work them out from the line levels, and carrier has a flag of its own as well. I clear the flag of each assumed line after a successful call, and only when status is not null, because the pointer reaches the port unchecked. The error bits, the other flags and the queue counts keep the port's values.

The variable is read once, on first use. That way a port cannot have flow control set up under one list and status reported under another, and later calls cost almost nothing. Names must match exactly in lower case, and anything else is skipped: "cts,,dtr" gives CTS alone, while "CTS" gives no lines. An unset or empty variable gives 0, so ORing in the lines, masking the events and adjusting the DCB all leave their inputs as they were.

The existing tests should pass without the variable. New tests need a separate process that sets it before the first comm call. They should pin down the status bits for a port whose modem lines can be read, a successful wait that yields 0 when only an assumed line changed, and cleared hold flags. They should also check that SetCommState leaves the caller's DCB untouched, and that a closed handle still fails with ERROR_INVALID_HANDLE.

@@ -1,5 +1,8 @@
 // The Win32 comm functions: each finds the port behind the handle and asks it.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "serial_port.h"
 
@@ -21,6 +24,55 @@
   return FALSE;
 }
 
+// Reads a comma-separated list of "cts", "dsr" and "dcd" (RLSD in Win32 terms) into MS_*_ON bits.
+// Other names are skipped; a null list gives 0.
+DWORD ParseLines(const char* list) {
+  const std::string names = list ? list : "";
+  DWORD lines = 0;
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    if (name == "cts") lines |= MS_CTS_ON;
+    if (name == "dsr") lines |= MS_DSR_ON;
+    if (name == "dcd") lines |= MS_RLSD_ON;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The modem lines to treat as always on, for cables that do not connect them. The user names them
+// in KV_SERIAL_LINES_ON, which is read once so that all calls agree.
+DWORD AssumedLines() {
+  static const DWORD lines = ParseLines(std::getenv("KV_SERIAL_LINES_ON"));
+  return lines;
+}
+
+// The EV_* bits that report changes of the assumed lines.
+DWORD AssumedEvents() {
+  const DWORD lines = AssumedLines();
+  DWORD events = 0;
+  if (lines & MS_CTS_ON) events |= EV_CTS;
+  if (lines & MS_DSR_ON) events |= EV_DSR;
+  if (lines & MS_RLSD_ON) events |= EV_RLSD;
+  return events;
+}
+
+// Returns the settings without the flow control that would wait for an assumed line.
+DCB WithoutAssumedFlow(DCB dcb) {
+  const DWORD lines = AssumedLines();
+  if (lines & MS_CTS_ON) {
+    dcb.fOutxCtsFlow = 0;
+    // termios has one flag for both directions, so RTS handshaking would wait for CTS as well.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  }
+  if (lines & MS_DSR_ON) {
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDsrSensitivity = 0;
+  }
+  return dcb;
+}
+
 }  // namespace
 
 // The handle is checked before the pointer, so a bad handle with a null DCB reports
@@ -36,7 +88,7 @@
   auto port = PortFromHandle(handle);
   if (!port) return FALSE;
   if (dcb == nullptr) return BadParameter();
-  return port->SetState(*dcb);
+  return port->SetState(WithoutAssumedFlow(*dcb));
 }
 
 BOOL GetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
@@ -81,6 +133,9 @@
   if (!port) return FALSE;
   DWORD events = 0;
   BOOL ok = port->WaitEvent(events);
+  // An assumed line never changes, so its events are dropped. If nothing else happened the caller
+  // gets 0, which a wait loop already has to treat as "no event".
+  events &= ~AssumedEvents();
   if (mask) *mask = events;
   return ok;
 }
@@ -93,12 +148,23 @@
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
   auto port = PortFromHandle(handle);
   // The errors and status pointers are passed on to the port unchecked.
-  return port ? port->ClearError(errors, status) : FALSE;
+  if (!port) return FALSE;
+  BOOL ok = port->ClearError(errors, status);
+  if (ok && status != nullptr) {
+    // Nothing can be held up by a line that counts as on.
+    const DWORD lines = AssumedLines();
+    if (lines & MS_CTS_ON) status->fCtsHold = 0;
+    if (lines & MS_DSR_ON) status->fDsrHold = 0;
+    if (lines & MS_RLSD_ON) status->fRlsdHold = 0;
+  }
+  return ok;
 }
 
 BOOL GetCommModemStatus(HANDLE handle, LPDWORD modemStatus) {
   auto port = PortFromHandle(handle);
   if (!port) return FALSE;
   if (modemStatus == nullptr) return BadParameter();
-  return port->ModemStatus(*modemStatus);
+  BOOL ok = port->ModemStatus(*modemStatus);
+  if (ok) *modemStatus |= AssumedLines();
+  return ok;
 }
